The keyer plan tests stop at the point where the loop restarts a sequence, so nothing checks what the repeat sends. Cover a looped message that ends with an identification: its second pass must be keyed like the first, at the message's own speed.

`walk` carries one `PlanState` through the steps and stops as soon as `state.position` is back at 1, or past `plan.length()`. With the loop on, position 1 is exactly where the restart leads, so the returned text ends with the word `restart` and the state that the next pass would inherit is discarded. That state matters after an identification. `PlanState` holds the values in force beside `saved`, Start TX's copy, and the identification switches the former. If something were left switched, the first pass would still read correctly and only the repeat would be keyed at the wrong speed.

I want `walk` to follow the same state through a given number of passes. Calling `walk` twice would prove nothing, because each call builds a fresh `PlanState` from `values`. A separate loop inside the new test would duplicate the stepping and wording that `walk` already does. An optional `passes` argument with a default of 1 is enough: each return to position 1 uses up one pass, and the walk goes on while any remain. With the default, the first return to position 1 ends the walk just as the present condition does, and the check against `plan.length()` stays.

For the test I take `<*=#,*=^` with the CW values and a QRSS3 end identification. It has a dot before the identification as well as inside it, so both speeds appear in each pass. With the loop on, the present `walk` can return only eight lines, from `clear pass+ start` to `end restart`. With two passes it returns those eight lines twice. The line to watch is the second pass's `key+ dot df0@2 wait100`: if the identification's dot stayed in force, it would read `wait3000`.

The expected text is therefore one literal pass compared as `pass + pass`, which pins the first pass and its repetition together. This relies on the restart setting the position to 1. The present loop condition already assumes that, and `Restart` is documented as sending the sequence again from its first symbol.

@@ -63,8 +63,10 @@
         step);
 }
 
-// Every step from the first symbol to the end, one line of words per step.
-std::string walk(std::string_view sequence, const KeyingValues& values, const StepConditions& conditions) {
+// Every step from the first symbol to the end, one line of words per step. With the loop on, more passes
+// follow the restart on the state that the pass before left.
+std::string walk(std::string_view sequence, const KeyingValues& values, const StepConditions& conditions,
+                 int passes = 1) {
     const KeyerPlan plan(sequence);
     PlanState state{1, values, values, 0, values.dotMs};
     std::string out;
@@ -72,7 +74,9 @@
         for (const Action& a : plan.step(state, conditions))
             out += word(a) + " ";
         out.back() = '\n';
-    } while (state.position != 1 && state.position <= plan.length());
+        if (state.position == 1)
+            --passes;
+    } while (passes > 0 && state.position <= plan.length());
     return out;
 }
 
@@ -157,6 +161,19 @@
     EXPECT_EQ(state.position, 2);
 }
 
+TEST(KeyerPlan, LoopKeysTheSamePassAgainAfterAnIdentification) {
+    IdSpeeds speeds;
+    speeds.endQrss3 = true;
+    // The QRSS3 dot of the ID must not last into the next pass: its first dot is 100 ms again.
+    const std::string pass = "clear pass+ start key- pause wait1000\n"
+                             "key+ dot df0@2 wait100\nkey- letter df0@4 wait300\n"
+                             "tt3000 wait3000 shift0 id3000\n"
+                             "key- shift0 retune gap df0@6 wait3000\n"
+                             "key+ dot df0@6 wait3000\nkey- retune letter df0@8 wait9000\n"
+                             "tt100 wait1000 end pass- end restart\n";
+    EXPECT_EQ(walk("<*=#,*=^", kCw, {speeds, true, true, false}, 2), pass + pass);
+}
+
 TEST(KeyerPlan, EstimateCountsTheValuesOfTheStartAndTheQrss3UnitWhenBothIdButtonsAreChecked) {
     IdSpeeds both;
     both.endCw = true;
